The CPU benchmarks of the window report how many cores the process keeps busy while frames are paced at the frame cap. If a scene is too heavy to hold the cap, that figure covers fewer frames than it should, and nothing in the result says so. An overloaded mission can then look cheaper than it is beside the idle window. The idle window, main menu and mission benchmarks should also report the frame rate they reached and the CPU time per frame, and visibly mark a result that fell clearly short of the cap. The existing cores figure must keep its name and meaning.

CoresAtTheCap calls `frame` in a loop, lets FramePacer wait between calls, and returns the process CPU time divided by the wall time. Each of the three benchmarks stores that single number in the `cores` counter. The loop never counts how often `frame` ran, so the number of frames behind the figure is lost as soon as the function returns.

The name of the function promises a measurement at the cap, but nothing verifies it. FramePacer can only wait when a frame finishes early; it cannot make a slow frame faster. When a frame takes longer than its period of 1/60 s, the loop simply completes fewer frames within kWallSeconds. The CPU time per wall second then flattens out at whatever the available cores can give, because the missing frames cost nothing. Two runs with similar `cores` values may therefore have done very different amounts of work.

Take a mission frame that needs 25 ms of wall time with two threads busy throughout, over a wall time of 5 seconds. That is 200 frames and 10 seconds of CPU time. The present code reports `cores` as 2 and nothing more. The new code still reports 2, and adds `fps` as 40 and `cpu_ms_per_frame` as 50. From those a reader can work out that holding 60 frames a second would take 3 cores, which the old figure hides. Since 40 is below the limit of 57 frames a second, the result also carries the label "below the cap".

For an idle window that runs 300 frames in 5 seconds on 0.3 seconds of CPU time, `cores` is 0.06 both before and after. The new counters read 60 and 1, and no label appears. In this case the extra counters confirm that the main figure can be taken at face value.

I considered calling SkipWithError when the cap is missed, as MainMenu and Mission already do when their scene is not reached. That would throw away a valid measurement exactly when it is most interesting, and a slow software renderer would leave no figures at all. A label keeps the numbers and still warns the reader. I also considered scaling `cores` up to the full cap, but that would change the meaning of an existing counter and report cores that the process never used. Leaving `cores` as CPU time over wall time keeps it comparable with figures taken earlier.

The measurement becomes a small struct, CapRun, with the three values, and one helper, ReportRun, writes them to the benchmark state. The three benchmarks share that helper so that their counters have the same names and the same limit for the label. I rename the measuring function to RunAtTheCap, since it no longer returns only cores. It is probably local to this file, like the other helpers around it, so the rename should not reach anything else.

The limit needs some tolerance. The measured wall time includes the check at the end of the loop and the last wait, so the rate is not exactly 60, and a display may refresh slightly slower than that. Requiring 95 percent of FramePacer::kDefaultFramesPerSecond avoids labelling such harmless differences while still catching a run that really lags. Division by the frame count is safe as long as kWallSeconds is positive and well above the time between two clock reads, because the loop then runs `frame` at least once. I count a frame after `frame` returns, so the count covers finished calls. It is a count of calls, not proof that each one drew something: WindowLoop::Frame draws only while the app is seen.

These are benchmarks, so timing values should not be pinned exactly. What is worth checking is that each of the three results carries `cores`, `fps` and `cpu_ms_per_frame`, and that `cores` times 1000 equals `fps` times `cpu_ms_per_frame` within rounding, since all three come from the same CPU time, wall time and frame count. A frame function that sleeps for twice the period should produce the label, and one that returns at once should not.

@@ -35,27 +35,48 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Runs `frame` paced at the cap for kWallSeconds; the cores the process kept busy meanwhile.
-double CoresAtTheCap(const std::function<void(double seconds)>& frame) {
+// What a run paced at the cap came to. The cores of two runs compare only when both held the
+// cap; the CPU time per frame compares even when one fell short.
+struct CapRun {
+    double cores = 0;           // kept busy by the process, on average
+    double framesPerSecond = 0; // reached; below the cap when the frames take too long
+    double cpuMsPerFrame = 0;   // of every thread together
+};
+
+// The run as the benchmark's counters, labelled when it fell clearly short of the cap.
+void ReportRun(benchmark::State& state, const CapRun& run) {
+    constexpr double kHeldShare = 0.95; // of the cap; a display may refresh a little slower
+    state.counters["cores"] = run.cores;
+    state.counters["fps"] = run.framesPerSecond;
+    state.counters["cpu_ms_per_frame"] = run.cpuMsPerFrame;
+    if (run.framesPerSecond < kHeldShare * FramePacer::kDefaultFramesPerSecond)
+        state.SetLabel("below the cap");
+}
+
+// Runs `frame` paced at the cap for kWallSeconds and measures the process meanwhile.
+CapRun RunAtTheCap(const std::function<void(double seconds)>& frame) {
     using Clock = std::chrono::steady_clock;
     FramePacer pacer;
     const Clock::time_point start = Clock::now();
     const double cpuStart = ProcessCpuSeconds();
     double seconds = 1.0 / FramePacer::kDefaultFramesPerSecond;
+    double frames = 0;
     while (std::chrono::duration<double>(Clock::now() - start).count() < kWallSeconds) {
         frame(seconds);
+        ++frames;
         seconds = pacer.Next();
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    return (ProcessCpuSeconds() - cpuStart) / wall;
+    const double cpu = ProcessCpuSeconds() - cpuStart;
+    return {cpu / wall, frames / wall, cpu * 1e3 / frames};
 }
 
 void IdleWindow(benchmark::State& state, render::FrontEnd* frontEnd) {
     render::Window& window = frontEnd->GetWindow();
     const engine::Color sky = render::WorldRenderer::Lighting{}.sky;
-    double cores = 0;
+    CapRun run;
     for (auto _ : state)
-        cores = CoresAtTheCap([&](double) {
+        run = RunAtTheCap([&](double) {
             SDL_PumpEvents();
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             glViewport(0, 0, window.PixelWidth(), window.PixelHeight());
@@ -63,7 +84,7 @@
             glClear(GL_COLOR_BUFFER_BIT);
             window.Swap();
         });
-    state.counters["cores"] = cores;
+    ReportRun(state, run);
 }
 
 void MainMenu(benchmark::State& state, render::FrontEnd* frontEnd) {
@@ -83,10 +104,10 @@
         state.SkipWithError("the main menu is not shown");
         return;
     }
-    double cores = 0;
+    CapRun run;
     for (auto _ : state)
-        cores = CoresAtTheCap([&](double seconds) { window.Frame(seconds); });
-    state.counters["cores"] = cores;
+        run = RunAtTheCap([&](double seconds) { window.Frame(seconds); });
+    ReportRun(state, run);
 }
 
 void Mission(benchmark::State& state, render::FrontEnd* frontEnd) {
@@ -97,10 +118,10 @@
         state.SkipWithError(wrong.c_str());
         return;
     }
-    double cores = 0;
+    CapRun run;
     for (auto _ : state)
-        cores = CoresAtTheCap([&](double seconds) { window.Frame(seconds); });
-    state.counters["cores"] = cores;
+        run = RunAtTheCap([&](double seconds) { window.Frame(seconds); });
+    ReportRun(state, run);
 }
 
 } // namespace
